The simulator tests do not show that two connected users are kept apart. No test has two clients receiving audio at once, so a stop from one that also cut the other's audio would go unnoticed. The index of the News archive is not read, and neither is an index after a client moves to another archive. The ping test compares only the number of audio bytes, so wrong or reordered audio of the right length passes. Please cover these cases. The existing index and audio checks should stay as strict as they are.

The index test sends its ranges through `alice` only, and its loop reads the reply inline: the begin message, a zero code, the items, then the end. That proves the range rules for one client on one archive. It says nothing about what a second client on another archive gets at the same moment. A simulator that kept the attached archive in one shared place could still pass that loop.

Audio has the same gap, and there it matters more. A `Pong` ends a send in progress, as the log text "Pong stops the audio send" at the end of the neighbouring test confirms. That state has to belong to the connection. If it were shared, one user's `Pong` would cut another user's audio, and a test with a single client cannot notice that.

The ping test has a weakness of its own. It adds up `m.data.size()` for each `kAudioData` message and compares the sum with `stream.dataBytes`. The sum shows that nothing is missing or repeated in total, but not that the bytes are the right ones. This test mixes pings into a running send, so it is a natural place for pieces to get mixed up.

Take two pieces of 1100 bytes each that arrive in the wrong order. The present lines add 2200 to `bytes` either way, and the final comparison succeeds. With the new lines `bytes` is a vector holding the content in order of arrival. The comparison with the fixture's data then fails at the first byte where the two differ. A send cut short by an answered ping still fails, because vectors of different sizes are unequal.

To compare content I need the expected bytes in several tests, so a small fixture helper, `WholeAudio`, returns them. It scans the segment's source MP3 with `ScanMp3CbrStream` and copies `dataBytes` bytes from `dataOffset` on. Any leading ID3v2 tag and trailing ID3v1 tag are therefore left out. If the scan fails, it records a failure with the reason and returns an empty vector, so a broken fixture cannot pass for an empty reply.

The index reply gets the same treatment with `ReadIndex`. It sends the request, expects `kIndexBegin` with code 0, collects the `kIndexItem` messages and expects `kIndexEnd`. I keep `NextReply` here, as the index loop does today, rather than the more tolerant `ReadUntil`, which also skips pings. That way the existing range checks lose nothing.

A helper that returns a value cannot use the fatal gtest assertions, since those need a void function. `ReadIndex` therefore records a non-fatal failure and returns early when no begin message comes, before it touches `numbers[0]`. If the connection dies between items, `m` still holds the previous message, so the check for `kIndexEnd` fails as it should. For the reversed range, from `segments_[2].ticks` to `segments_[0].ticks`, the reply is a begin and an end, and both the old loop and the helper give an empty vector.

The audio cutting test also reads an index, to learn the announced duration of the first segment. It can use the helper too, with an assertion that exactly one item came. The arithmetic stays the same: an announced 6060 ms, for example, gives a `lengthToEnd` of 5060 before and after. The differences are that a non-zero code in the begin message and a ping in the middle of the reply now fail there as well, which is stricter.

For the main case I put Alice on Studio and Bob on News, both connected to one simulator. I read both indexes over the widest range before any audio starts. Alice must get three items and Bob exactly one, with the start of `segments_[3]` and a duration within 200 ms of 4000. That tolerance is the one the index test probably uses for the encoder's padding, so I do not compute an exact duration from rules the simulator keeps to itself.

Then both clients ask for audio, and the order matters. Alice asks for the long segment and I wait for her `kAudioBegin`. Bob asks for his and I wait for his. Only then does Alice send `Pong`, so both sends have begun by that point. Her audio must end with less than half of the segment, and his must arrive complete and equal to `WholeAudio(segments_[3])`.

That needs a rate limit, because at full speed Bob's short segment could be finished before the stop arrives, and the test would prove nothing. At 20 kB/s his roughly 16 kB take about 0.8 s, which is long compared with one loopback message. If the simulator were ever slow enough to miss that window, the check on Bob's bytes would still hold. The case would then be weaker, but it would not fail falsely on his side.

The second new case is one client that attaches twice. After Studio it attaches to News, and the index must shrink from three items to the one News segment. A request for a Studio segment must then give `kAudioError`, and the News segment must arrive whole. This catches a simulator that adds archives to a connection instead of replacing the attached one. A client that switches archives relies on exactly that behaviour.

I considered turning the index test's table into one that names a client per row, so that Bob's ranges would sit beside Alice's. It would touch every existing row and still leave out the audio, where the connections really overlap in time. Separate tests keep the range rules readable and give each new behaviour a name that explains a failure. I also leave out a failed attach after a successful one, since what stays attached then is something I would have to check in the simulator first.

The tests should pin down three things: the index follows the client's own archive, a stop affects only the connection that sends it, and whole downloads match the fixture byte for byte. Nothing outside the tests has to change, because they use only requests and options that the simulator already accepts. The opening comment lists what the tests cover, so it gains the clients that are served side by side.

@@ -1,7 +1,7 @@
 // Runs kestrune-logger-sim as a child process and talks to it over loopback with the
 // protocol's client pieces: log-in, archive lists per user, attach, index ranges, audio cut
-// at frame-group boundaries, stopping a send, pings, the live archive, the client limit and
-// the injected faults.
+// at frame-group boundaries, stopping a send, clients side by side, pings, the live archive,
+// the client limit and the injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,32 @@
     return audio;
   }
 
+  // The items of the index from `first` to `last`; a failure unless the whole reply comes.
+  static std::vector<Msg> ReadIndex(SimClient& client, int64_t first, int64_t last) {
+    std::vector<Msg> items;
+    Msg m;
+    if (!client.Server().IndexRequest(first, last) || !client.NextReply(m) || m.id != kIndexBegin) {
+      ADD_FAILURE() << "no index came, last message " << m.id;
+      return items;
+    }
+    EXPECT_EQ(m.numbers[0], 0u) << m.text;
+    while (client.NextReply(m) && m.id == kIndexItem) items.push_back(m);
+    EXPECT_EQ(m.id, kIndexEnd);
+    return items;
+  }
+
+  // What a request for all of a segment brings: the frames of its file, without any tags.
+  static std::vector<uint8_t> WholeAudio(const Segment& s) {
+    const std::vector<uint8_t> file = mp3fixture::ReadAll(s.mp3);
+    const Result<Mp3CbrStream> scan = ScanMp3CbrStream(file);
+    if (!scan) {
+      ADD_FAILURE() << scan.Reason();
+      return {};
+    }
+    const auto data = file.begin() + std::ptrdiff_t(scan->dataOffset);
+    return std::vector<uint8_t>(data, data + std::ptrdiff_t(scan->dataBytes));
+  }
+
   static std::string dir_;
   static std::vector<Segment> segments_;
 };
@@ -183,13 +209,7 @@
       {segments_[2].ticks, segments_[0].ticks, {}},                // reversed range: nothing
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(alice.Server().IndexRequest(c.first, c.last));
-    ASSERT_TRUE(alice.NextReply(m));
-    ASSERT_EQ(m.id, kIndexBegin);
-    EXPECT_EQ(m.numbers[0], 0u);
-    std::vector<Msg> items;
-    while (alice.NextReply(m) && m.id == kIndexItem) items.push_back(m);
-    EXPECT_EQ(m.id, kIndexEnd);
+    const std::vector<Msg> items = ReadIndex(alice, c.first, c.last);
     ASSERT_EQ(items.size(), c.expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
       const Segment& s = segments_[c.expected[i]];
@@ -214,13 +234,10 @@
   };
   // The length that reaches exactly the end of segment 0 from 1000 ms on, by the duration
   // the server announces in its index.
-  Msg m;
-  client.Attach("Studio");
-  ASSERT_TRUE(client.Server().IndexRequest(segments_[0].ticks, segments_[0].ticks));
-  ASSERT_TRUE(ReadUntil(client, kIndexBegin, m));
-  ASSERT_TRUE(ReadUntil(client, kIndexItem, m));
-  const uint32_t lengthToEnd = static_cast<uint32_t>(m.numbers[1]) - 1000;
-  ASSERT_TRUE(ReadUntil(client, kIndexEnd, m)) << "one item only";
+  client.Attach("Studio");
+  const std::vector<Msg> items = ReadIndex(client, segments_[0].ticks, segments_[0].ticks);
+  ASSERT_EQ(items.size(), 1u);
+  const uint32_t lengthToEnd = static_cast<uint32_t>(items[0].numbers[1]) - 1000;
   const Case cases[] = {
       // 128 kbit/s at 44.1 kHz: groups of 417 bytes and 26.12 ms.
       {"Studio", 0, 1000, 500, 38 * 417, 20 * 417, 417},
@@ -317,6 +334,54 @@
   EXPECT_NE(sim->WaitForLog("Pong stops the audio send"), "");
 }
 
+// Two users on different archives at the same time: each gets the index and the audio of the
+// archive it is attached to, and a stop by one leaves the other's send alone.
+TEST_F(SimulatorTest, ClientsSideBySideAreServedApart) {
+  // At 20 kB/s the 16 kB of the News segment are still on their way when Alice stops her send.
+  auto sim = Start({"--audio-rate", "20"});
+  SimClient alice(sim->Port());
+  alice.LogIn("alice", "secret");
+  alice.Attach("Studio");
+  SimClient bob(sim->Port());
+  bob.LogIn("bob", "hunter2");
+  bob.Attach("News");
+  EXPECT_EQ(ReadIndex(alice, 0, INT64_MAX).size(), 3u);
+  const std::vector<Msg> news = ReadIndex(bob, 0, INT64_MAX);
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(int64_t(news[0].numbers[0]), segments_[3].ticks);
+  EXPECT_NEAR(double(news[0].numbers[1]), 4000, 200);
+
+  Msg m;
+  ASSERT_TRUE(alice.Server().AudioRequest(segments_[2].ticks, 0, 0xFFFFFFFF));
+  ASSERT_TRUE(ReadUntil(alice, kAudioBegin, m));
+  ASSERT_TRUE(bob.Server().AudioRequest(segments_[3].ticks, 0, 0xFFFFFFFF));
+  ASSERT_TRUE(ReadUntil(bob, kAudioBegin, m));
+  ASSERT_TRUE(alice.Server().Pong());
+  const Audio stopped = ReadAudio(alice);
+  EXPECT_EQ(stopped.end.id, kAudioEnd);
+  EXPECT_LT(stopped.bytes.size(), WholeAudio(segments_[2]).size() / 2);
+  const Audio whole = ReadAudio(bob);
+  EXPECT_EQ(whole.end.id, kAudioEnd);
+  EXPECT_EQ(whole.bytes, WholeAudio(segments_[3]));
+}
+
+// A second attach replaces the first: index and audio come from the new archive only.
+TEST_F(SimulatorTest, AttachingAgainLeavesTheFirstArchive) {
+  auto sim = Start();
+  SimClient client(sim->Port());
+  client.LogIn("alice", "secret");
+  client.Attach("Studio");
+  EXPECT_EQ(ReadIndex(client, 0, INT64_MAX).size(), 3u);
+  client.Attach("News");
+  const std::vector<Msg> items = ReadIndex(client, 0, INT64_MAX);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(int64_t(items[0].numbers[0]), segments_[3].ticks);
+  ASSERT_TRUE(client.Server().AudioRequest(segments_[0].ticks, 0, 1000));
+  EXPECT_EQ(ReadAudio(client).begin.id, kAudioError);
+  ASSERT_TRUE(client.Server().AudioRequest(segments_[3].ticks, 0, 0xFFFFFFFF));
+  EXPECT_EQ(ReadAudio(client).bytes, WholeAudio(segments_[3]));
+}
+
 // A client that asks for audio and never reads leaves the server blocked in a send, or, where
 // the system's socket buffers take the whole stretch, with all of it written and nobody reading;
 // a stop still ends it.
@@ -340,22 +405,18 @@
   client.LogIn("alice", "secret");
   client.Attach("Studio");
   ASSERT_TRUE(client.Server().AudioRequest(segments_[2].ticks, 0, 0xFFFFFFFF));
-  size_t bytes = 0;
+  std::vector<uint8_t> bytes;
   int pings = 0;
   Msg m;
   while (client.Next(m) && m.id != kAudioEnd) {
-    if (m.id == kAudioData) bytes += m.data.size();
+    if (m.id == kAudioData) bytes.insert(bytes.end(), m.data.begin(), m.data.end());
     if (m.id == kPing) {
       ++pings;
       ASSERT_TRUE(client.Server().Pong());
     }
   }
   ASSERT_EQ(m.id, kAudioEnd);
-  const std::vector<uint8_t> file = mp3fixture::ReadAll(segments_[2].mp3);
-  const Result<Mp3CbrStream> scan = ScanMp3CbrStream(file);
-  ASSERT_TRUE(scan);
-  const Mp3CbrStream& stream = *scan;
-  EXPECT_EQ(bytes, stream.dataBytes);  // answered pings did not stop the send
+  EXPECT_EQ(bytes, WholeAudio(segments_[2]));  // answered pings neither stopped nor disturbed the send
   EXPECT_GE(pings, 2);
   // Pings keep coming while the client is idle.
   ASSERT_TRUE(ReadUntil(client, kPing, m));
